When bench_undo fails, its output says too little to find the cause. A state that reads back with the wrong number of labels gets the same message as a failed read, without the number expected. If a component cannot be written, the exception leaves the program without a message of its own. Properties that the reader skips go unmentioned. Failures should go to stderr with the run, the cause and the relevant counts, and exit with status 1. Skipped properties should be noted there without failing the benchmark, because timings of an incomplete state mislead.

The loop checks each state it reads back with one condition that joins two different problems. Either restored.failed() is true, or the report was read and AllLabels() has a size other than bands * perBand. Both end in the same line, "the state did not read back", followed by restored.detail and a label count. The detail holds the cause of a failed load, so for a mere count mismatch it is probably empty, and the reader gets a colon with nothing useful after it.

Take the default arguments, 20 bands with 200 labels each, and suppose that the first run returns 3999 labels without an error code. The present code prints "the state did not read back:  (3999 labels)", assuming an empty detail. Nothing there says that 4000 were expected, or that the read itself succeeded. With the two cases separated, the same input gives "run 1 of 5: the state of N bytes read back with 3999 labels instead of 4000", where N is the size of the state. That points straight at a lost label rather than at a damaged stream.

A failed load deserves its own message with the numeric error code, the detail, and how far the reader got. ReportFileResult keeps what was read before the failure, or a null report when the report stream itself could not be read. The present message shows the latter as -1 labels, which has to be decoded. I prefer to say "no report" or "report partly read" and give the count as 0 of 4000 or, for example, 1200 of 4000. I print the code as a number and not through ErrorMessage, because the detail already describes the cause and the code only has to be matched against Errors.

Taking the state has a gap of a different sort. toBytes is documented to throw std::exception when a component cannot be written, and the call stands in the loop without a handler. Such an exception would leave main, and the program would terminate abnormally. Catching it around that one call lets me print the run number and what() and return 1, as for the other failures. I keep the try block to the toBytes call because fromBytesForDesigner reports its failures through the result. The handler does not touch takeBest, since it returns before the measurement is used. A script that sees an abnormal termination today would see status 1 instead.

The third point is quieter. The reader counts properties it does not know in diagnostics.skippedProperties and goes on, so a state can pass the label check and still have lost something. I want that to be seen, but not to be a failure: skipping is a legitimate outcome of the reader, and failing on it would change which runs succeed. A note on stderr with the count and the first name is enough. The full skippedNames list could hold one entry for each of 4000 labels, which would bury the message. The note is limited to the first run, because each run takes the state of the same report and would repeat it. It comes before the label count check, so it still appears when the count is wrong too.

None of this may disturb the measurements. The new checks and messages for the state read back come after readBest is computed, and the next run starts its own timer, so the time spent on reporting is not counted. The label count is taken once per run, as it is now for a successful read. All the new messages go to stderr. The comment at the top describes what is printed, so it should mention these messages and the exit status as well.

I would check a normal run with the default arguments for status 0, with nothing new on stderr unless the reader skips properties. The failure paths are harder to reach from the command line, because the program builds its own report. Temporarily comparing with a wrong expected count would exercise the mismatch message, and cutting the state short before reading it should exercise the failed load. Both must return 1 and name the run counting from 1, not from 0.

@@ -2,6 +2,10 @@
 // report's state (the bytes its file would hold) once after the change and compares it with the
 // state before; undo and redo read a state back into a new report. Printed: the size of one
 // state, the best time to take it, and the best time to read it back.
+//
+// A state that cannot be taken, or that does not read back with all its labels, ends the program
+// with status 1 and a line on stderr naming the run and the cause. Properties that the reader
+// skipped are noted on stderr once; they do not end the program.
 //
 // Usage: bench_undo [bands] [labels per band] [runs]    (default 20 bands, 200 labels, 5 runs)
 #include "registration.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 int main(int argc, char **argv)
@@ -41,19 +46,43 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        state = ReportFile::toBytes(report, printer);
+        try {
+            state = ReportFile::toBytes(report, printer);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "run %d of %d: the state could not be taken: %s\n", run + 1, runs,
+                         error.what());
+            return 1;
+        }
         takeBest = std::min(takeBest, timer.nsecsElapsed() / 1e6);
 
         timer.restart();
         PrinterSettingsRecord restoredPrinter;
         ReportFileResult restored = ReportFile::fromBytesForDesigner(state, &restoredPrinter);
         readBest = std::min(readBest, timer.nsecsElapsed() / 1e6);
-        if (restored.failed() || restored.report->AllLabels().size() != bands * perBand) {
-            std::fprintf(stderr, "the state did not read back: %s (%lld labels)\n",
+        const long long stateSize = state.size();
+        const long long labels = restored.report ? restored.report->AllLabels().size() : 0;
+        if (restored.failed()) {
+            std::fprintf(stderr,
+                         "run %d of %d: the state of %lld bytes did not read back: error %d, %s "
+                         "(%s, %lld of %d labels)\n",
+                         run + 1, runs, stateSize, static_cast<int>(restored.code),
                          qPrintable(restored.detail),
-                         restored.report
-                             ? static_cast<long long>(restored.report->AllLabels().size())
-                             : -1LL);
+                         restored.report ? "report partly read" : "no report", labels,
+                         bands * perBand);
+            return 1;
+        }
+        // Every run reads the state of the same report: one note is enough.
+        const StreamReadDiagnostics &diagnostics = restored.diagnostics;
+        if (run == 0 && diagnostics.skippedProperties > 0) {
+            std::fprintf(stderr, "note: reading back skipped %d properties, the first is %s\n",
+                         diagnostics.skippedProperties,
+                         qPrintable(diagnostics.skippedNames.value(0)));
+        }
+        if (labels != bands * perBand) {
+            std::fprintf(stderr,
+                         "run %d of %d: the state of %lld bytes read back with %lld labels "
+                         "instead of %d\n",
+                         run + 1, runs, stateSize, labels, bands * perBand);
             return 1;
         }
     }
